The map part of the fuzzer looks up the occupancy at one fixed position and ignores the answer. Let the input decide which positions around it are looked up, on the map or off it, and check that any answer is an occupancy from 0 to 1, so that lookups are tested too.

After the cell checks, `readMap` calls `findOccupancy` once, at (0.5, 0.2), and discards the result. The input can change the map under that position, but it cannot move the position itself. On an unchanged grid of 0.8 by 0.4 the lookup therefore always lands inside, at the same spot. A wrong value would also pass unnoticed, because only a crash or a sanitizer finding can make this call fail.

I let the input choose the position and hold the answer to the same range that the cells are held to. That range test is now needed twice, so it becomes a small helper, `isOccupancy`, and the cell loop keeps its text "no occupancy". I do not build the coordinates from raw float bytes. Most of those values would be huge, nearly 0 or not finite, so few lookups would be spread over the grid. Signed offsets of 1 cm around the old position reach the inside, the edges and the outside on every side. `findOccupancy` returns `std::nullopt` outside the map, so a missing answer is legitimate and only a present one is checked.

Suppose the bytes left after the message are 0x01, 0x00, 0x00, 0x64, 0x00, and the grid is the sound one. Today they are not used, and the single lookup is at (0.5, 0.2). With the new lines, 0x01 asks for two lookups. The first is again at (0.5, 0.2), and the second is at about (1.5, 0.2), beyond the 0.8 m width, where no answer is expected. A byte of 0x9C counts as -100, which puts x at about -0.5, on the other side of the origin.

An input that has run out of bytes should behave as it does now. Missing bytes read as 0, which gives one lookup with no offset, exactly at the old position. The x and y offsets are drawn in separate statements, so it is plain which byte belongs to which coordinate. The number of lookups stays between one and four, which keeps the extra work per input small. The new check sits outside `unlessRefused`, so a failure ends the run instead of counting as a refusal.

@@ -56,6 +56,18 @@
   return sound(grid);
 }
 
+bool isOccupancy(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+/** Returns (0.5, 0.2), moved along each axis by a signed byte of `next` in steps of 1 cm. */
+Math::Position2D placeNear(const Next& next) {
+  const auto offset = [&] { return 0.01f * static_cast<std::int8_t>(next()); };
+  const float x = 0.5f + offset();
+  const float y = 0.2f + offset();
+  return {x, y};
+}
+
 void readMap(const Next& next) {
   static const Sound known = grid();
   const auto message = decoded<nav_msgs::OccupancyGrid>(known, next);
@@ -64,9 +76,13 @@
   if (!map) return;
   // Every cell of the message must come through, each as an occupancy from 0 to 1.
   check(map->getCells().size() == message->data.size(), "cells are lost");
-  for (const float cell : map->getCells()) check(cell >= 0.0f && cell <= 1.0f, "no occupancy");
-  // (0.5, 0.2) lies within the sound grid's 0.8 by 0.4 from its origin.
-  map->findOccupancy({0.5f, 0.2f});
+  for (const float cell : map->getCells()) check(isOccupancy(cell), "no occupancy");
+  // One to four places around (0.5, 0.2), which lies within the sound grid's 0.8 by 0.4 from its
+  // origin. A place outside the map has no occupancy.
+  for (int places = next() % 4 + 1; places > 0; --places) {
+    const auto found = map->findOccupancy(placeNear(next));
+    check(!found || isOccupancy(*found), "no occupancy at a place");
+  }
 }
 
 void readClock(const Next& next) {
